When a field-value fixture is refused, the exception says too little to find the bad input. A bad component passed to vector_coord or qangle_coord is reported as a write_coord error with no position, and 1e-7 is printed as 0.000000. A wrong component count names no real factory, and a zero byte in a string has no offset.

Make these texts name the factory called, the component or offset, the exact value and, for a finite value that does not fit, the closest usable values. The exception type stays. write_coord should also leave its writer untouched when it refuses -0.0.

The factories that refuse an input all throw std::invalid_argument, and that part works. What is weak is the text. These fixtures sit in tables and generated sequences, so the text is often the only clue to which number is wrong, and at present it leaves out most of what I would want to know.

The coord family shows it best. coord validates by running write_coord into a scratch BitWriter, vector_coord calls coord for each component, and qangle_coord calls coord for each nonzero component. All three therefore end in the same throw inside write_coord, whose text starts with "write_coord: ". Nothing says which factory was called or which component failed.

The value itself can also be misprinted. The throw uses std::to_string, which prints a float with six decimals. For 1e-7f the text is "write_coord: 0.000000 is not a whole number of 32nds up to 16,384", which reads as a complaint about zero, although zero is a valid coord.

Take vector_coord({10.5f, 0.1f, 3.0f}). Today the text is "write_coord: 0.100000 is not a whole number of 32nds up to 16,384". I want "field_value::vector_coord: component 2 of 3: 0.1 is not a whole number of 32nds up to 16,384; the closest coords are 0.09375 and 0.125". The last part follows from the arithmetic: 0.1 times 32 is about 3.2, so the neighbours are 3/32 and 4/32. Whoever wrote the fixture can pick one of them without a calculator.

The simplest alternative is to catch the exception in vector_coord and qangle_coord and rethrow it with a prefix. That would keep the "write_coord: " text in the middle and would make exceptions the route for passing a description around. I prefer to separate the question from the throw. One helper, coord_problem, returns the reason as a string, or an empty string when the value fits. A second helper, require_coord, puts the place in front and throws. coord, vector_coord, qangle_coord and write_coord then share one rule, and each supplies its own place.

The rule must accept exactly the same values as before. The present check takes the fraction, multiplies it by 32 and asks whether the result is whole. I multiply the whole magnitude by 32 instead, because I need the scaled number for the neighbours. The two agree: scaling by 32 changes only the exponent of an in-range float, and the whole part contributes a multiple of 32. The bound stays at 16384 inclusive, and it stays a comparison that NaN fails.

The neighbours need care at two points. The first is a small negative value. For -0.01f the scaled magnitude is about 0.32, so the neighbours are 0 and -0.03125. A plain copysign would turn that zero into -0.0, which coord refuses, and the hint would then suggest a value that fails. coord_of returns +0.0 for zero regardless of the sign.

The second is the range. A finite value beyond the bound has a single closest coord, 16384 with the value's own sign, so 16384.5f gets "; the closest coord is 16384". For NaN and the infinities a suggestion makes no sense, so the text stops after the rule. Below the bound, rounding up cannot pass 16384, so both suggestions are always writable.

For printing I use std::to_chars without a precision, which gives the shortest text that reads back as the same float. 1e-7f becomes "1e-07" and 0.1f becomes "0.1". Raising the precision of a stream would also be faithful, but it would show 0.1f as 0.100000001, which is harder to match with the literal in the fixture. A float in this form is short, so a 32-character buffer is ample.

Validating first also settles a smaller matter in write_coord. Today it writes the two zero presence bits and only then notices that the value is -0.0 and throws, so the caller's writer has grown by two bits. The other refusals happen before anything is written. With require_coord as the first statement, -0.0 behaves like them, and the later branch for two zero parts only has to return. The text for -0.0 keeps its wording after the place.

The bits of accepted values do not change, because the split into whole and thirty_seconds, the casts and the writes stay as they are. That matters to the synth tool, which calls write_coord directly with an integer divided by 32. A successful check costs it a few float operations and an empty string. The fixtures built elsewhere, such as coord(-16383.96875f) and qangle_coord(90.0f, 0.0f, -45.5f), pass the same rule as before.

qangle_coord has a refusal of its own, because a zero component is left out and a -0.0 would come back as +0.0. I keep that rule and its wording and put the parameter name in front, as in "field_value::qangle_coord: y: -0.0 cannot be left out". Names suit it better than positions because its parameters are called x, y and z. vector_coord takes a list whose length is not yet checked at that point, so there I count from one and state the total.

Two refusals outside the coord rule have the same weakness. vector_of says "field_value::vector: 2 to 4 components", but the factories are vector_float32 and vector_coord. It now receives the factory's name and also reports the count it got. string reports that a zero byte ends the text but not where, although find has just computed the offset; for a seven-byte text with the zero at offset 3 it will say "at offset 3 of 7". In vector_coord the component check still runs before the count check, so a list that is wrong in both ways reports the component first, as now.

A test should pin down the texts for a bad middle component in vector_coord and in qangle_coord, for 1e-7f, for -0.01f with its plain 0 suggestion, for 16384.5f, and for NaN without a suggestion. It should pass each suggested value back through coord and expect no exception. It should also check that bit_length is unchanged after write_coord refuses -0.0f. Any existing assertion that compares the full old text would need a look, but one that checks only for std::invalid_argument keeps passing.

@@ -3,12 +3,15 @@
  * return for those bits. Every factory captures its input by value in a lambda stored as
  * EncodedValue::write, so a test can write the bits later, into any BitWriter, as often as it
  * likes. The factories that can reject a value (string, coord, the vectors and the angle) check it
- * when the fixture is built, so a bad fixture throws before any bits exist. write_coord holds the
- * one coord bit layout shared by coord, vector_coord and qangle_coord.
+ * when the fixture is built, so a bad fixture throws before any bits exist. The exception text
+ * names the factory and the part of its input that is wrong. write_coord holds the one coord bit
+ * layout shared by coord, vector_coord and qangle_coord.
  */
 #include "support/field_value_writer.hpp"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,30 +22,71 @@
 using trevane::FieldText;
 using trevane::FieldValue;
 
+namespace {
+
+// The shortest decimal text that reads back as the same float, so that 1e-7 does not show as
+// 0.000000. A float in this form is far shorter than the buffer.
+std::string exact_text(float value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// The coord that lies a whole number of 32nds away from zero, on the same side as sign. Zero is
+// always +0.0, because a coord cannot be -0.0.
+float coord_of(float thirty_seconds, float sign) {
+    return thirty_seconds == 0.0f ? 0.0f : std::copysign(thirty_seconds / 32.0f, sign);
+}
+
+// Says why write_coord cannot write the value and, if the value is finite, which coords are
+// closest to it. The text is empty when the value can be written.
+std::string coord_problem(float value) {
+    // Two zero bits read as +0.0; a -0.0 needs the fraction form with f = 0.
+    if (value == 0.0f && std::signbit(value)) return "-0.0 has no short form";
+
+    const float magnitude = std::fabs(value);
+    const float thirty_seconds = magnitude * 32.0f;
+    const float below = std::floor(thirty_seconds);
+    // NaN is not in range, because every comparison with NaN is false; infinity fails on the bound.
+    // 16384 itself passes and is written as 14 bits of 16383.
+    const bool in_range = magnitude <= 16384.0f;
+    // A value such as 0.1 fails because 0.1 * 32 is not whole.
+    if (in_range && thirty_seconds == below) return {};
+
+    const std::string problem = exact_text(value) + " is not a whole number of 32nds up to 16,384";
+    if (!std::isfinite(value)) return problem;
+    if (!in_range) {
+        return problem + "; the closest coord is " + exact_text(std::copysign(16384.0f, value));
+    }
+    return problem + "; the closest coords are " + exact_text(coord_of(below, value)) + " and " +
+           exact_text(coord_of(std::ceil(thirty_seconds), value));
+}
+
+// Throws if the value cannot be written as a coord. where says whose value it is and starts the
+// exception text.
+void require_coord(std::string_view where, float value) {
+    const std::string problem = coord_problem(value);
+    if (!problem.empty()) throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+}  // namespace
+
 // Splits the magnitude into a whole part and a fraction counted in 32nds. For example, 12.5 gives
 // whole 12 and thirty_seconds 16, so the bits are 1, 1, the sign, 14 bits of 11 and 5 bits of 16.
 void write_coord(BitWriter& out, float value) {
+    // This comes before the first bit, so a refused value leaves the writer as it was.
+    require_coord("write_coord", value);
     const bool negative = std::signbit(value);
     const float magnitude = std::fabs(value);
     const float whole = std::floor(magnitude);
     const float thirty_seconds = (magnitude - whole) * 32.0f;
-    // The comparison is negated so that NaN also fails it, because every comparison with NaN is
-    // false; infinity fails on the bound. A value such as 0.1 fails because 0.1 * 32 is not whole.
-    // 16384 itself passes and is written as 14 bits of 16383.
-    if (!(magnitude <= 16384.0f) || thirty_seconds != std::floor(thirty_seconds)) {
-        throw std::invalid_argument("write_coord: " + std::to_string(value) +
-                                    " is not a whole number of 32nds up to 16,384");
-    }
     // Both casts are exact: whole is at most 16384, and thirty_seconds is a whole number from 0 to
     // 31.
     const auto i = static_cast<std::uint32_t>(whole);
     const auto f = static_cast<std::uint32_t>(thirty_seconds);
     out.boolean(i != 0).boolean(f != 0);
-    if (i == 0 && f == 0) {
-        // Two zero bits read as +0.0; a -0.0 needs the fraction form with f = 0.
-        if (negative) throw std::invalid_argument("write_coord: -0.0 has no short form");
-        return;
-    }
+    // Two zero bits are the whole of +0.0; require_coord has already refused a -0.0.
+    if (i == 0 && f == 0) return;
     // The sign bit is written only when at least one part is nonzero.
     out.boolean(negative);
     // The integer is stored minus one because has_int already says it is nonzero, so 14 bits cover
@@ -60,8 +104,10 @@
 // A zero byte inside the text would end it early in the stream, so the decoder could not give back
 // the full text.
 EncodedValue string(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) {
-        throw std::invalid_argument("field_value::string: a zero byte ends the text");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("field_value::string: a zero byte ends the text at offset " +
+                                    std::to_string(zero) + " of " + std::to_string(text.size()));
     }
     // The lambda keeps its own copy because the string_view may not outlive the fixture.
     std::string owned(text);
@@ -104,10 +150,8 @@
     return {[bits](BitWriter& w) { w.bits(bits, 32); }, FieldValue(value)};
 }
 
-// The scratch writer exists only to run write_coord's checks, and its bits are discarded.
 EncodedValue coord(float value) {
-    BitWriter check;
-    write_coord(check, value);  // throws now rather than when written
+    require_coord("field_value::coord", value);  // throws now rather than when written
     return {[value](BitWriter& w) { write_coord(w, value); }, FieldValue(value)};
 }
 
@@ -121,9 +165,11 @@
 
 // The count of components picks the expected Vector2D, 3D or 4D, and any other count throws. The
 // list is copied into a vector because the initializer_list's storage ends with the call. The
-// writer then emits each component in order through write_one.
+// writer then emits each component in order through write_one. factory is the name of the calling
+// factory, for the exception text.
 template <class Write>
-EncodedValue vector_of(std::initializer_list<float> components, Write write_one) {
+EncodedValue vector_of(std::string_view factory, std::initializer_list<float> components,
+                       Write write_one) {
     const std::vector<float> c(components);
     FieldValue expected;
     if (c.size() == 2) {
@@ -133,7 +179,8 @@
     } else if (c.size() == 4) {
         expected = FieldValue(FieldValue::Vector4D{c[0], c[1], c[2], c[3]});
     } else {
-        throw std::invalid_argument("field_value::vector: 2 to 4 components");
+        throw std::invalid_argument(std::string(factory) + ": 2 to 4 components, got " +
+                                    std::to_string(c.size()));
     }
     return {[c, write_one](BitWriter& w) {
                 for (float v : c) write_one(w, v);
@@ -144,24 +191,37 @@
 }  // namespace
 
 EncodedValue vector_float32(std::initializer_list<float> components) {
-    return vector_of(components,
+    return vector_of("field_value::vector_float32", components,
                      [](BitWriter& w, float v) { w.bits(std::bit_cast<std::uint32_t>(v), 32); });
 }
 
 EncodedValue vector_coord(std::initializer_list<float> components) {
-    // coord is called only for its checks, so a bad component throws before the lambda is built.
-    for (float v : components) coord(v);  // validates each
-    return vector_of(components, [](BitWriter& w, float v) { write_coord(w, v); });
+    // Each component is checked here, so a bad one throws before the lambda is built. Positions in
+    // the exception text count from 1.
+    std::size_t position = 0;
+    for (float v : components) {
+        ++position;
+        require_coord("field_value::vector_coord: component " + std::to_string(position) + " of " +
+                          std::to_string(components.size()),
+                      v);
+    }
+    return vector_of("field_value::vector_coord", components,
+                     [](BitWriter& w, float v) { write_coord(w, v); });
 }
 
 // A component of +0.0 is left out through its presence bit, so a -0.0 would read back as +0.0 and
 // is refused. Only the nonzero components go through coord's checks.
 EncodedValue qangle_coord(float x, float y, float z) {
-    for (float v : {x, y, z}) {
-        if (v == 0.0f && std::signbit(v)) {
-            throw std::invalid_argument("field_value::qangle_coord: -0.0 cannot be left out");
+    struct Axis {
+        const char* name;
+        float value;
+    };
+    for (const Axis& axis : {Axis{"x", x}, Axis{"y", y}, Axis{"z", z}}) {
+        const std::string where = std::string("field_value::qangle_coord: ") + axis.name;
+        if (axis.value == 0.0f && std::signbit(axis.value)) {
+            throw std::invalid_argument(where + ": -0.0 cannot be left out");
         }
-        if (v != 0.0f) coord(v);
+        if (axis.value != 0.0f) require_coord(where, axis.value);
     }
     return {[x, y, z](BitWriter& w) {
                 // The three presence bits come first, then a coord value for each present
